In the add-by-date test, each client is created on one line and gets its change stamp and sent mark from a separate, nearly identical SQL statement further down. Make each client's setup readable in one place, without repeated SQL, and keep the tested data the same.

The test needs three clients that differ only in name, `last_update` and `update_mode`. At present it creates all three on one line, keeps their ids in `late`, `next` and `sent`, and then runs three UPDATE statements on `clients` that are the same apart from the two literals inside the SQL text. To see what «Επόμενη» stands for, a reader has to follow `next` from the first line to the second UPDATE. The ids are there only to connect the two halves, and a mixed-up id would stamp the wrong client without any complaint at that point.

I want one static helper next to the other record-building helpers. It takes the name, the stamp and the mode, saves the client through `addClient`, and updates that row by the id it got back. A lambda inside the test would also remove the repetition, but the file already keeps this kind of setup in static functions. Giving `addClient` more parameters would be worse, because its other uses would then carry a stamp they have no interest in. The explanation of the digits moves to the helper, where the stamp is a parameter, while the test keeps the reason for choosing these particular minutes.

The stamp parameter has to be `qint64`: 2603042359 is above 2147483647, so a `qint32` would not hold it. The values become bound parameters instead of literals in the SQL, and `Execute` already receives the id that way. Saves and updates now alternate, where before all the saves came first. Each UPDATE names a single `cl_id`, and the clients are still created in the same order, so the final rows should be the same.

For example, «Αργά» ends with `last_update` 2603042359 and `update_mode` 0 under both the present and the new lines, and «Σταλμένος» ends with 2603041200 and 1. This is setup only, so it needs no new check. The test's own picks for 4 March 2026 should pass unchanged, and they would probably fail if a stamp or a mode reached the wrong client.

@@ -61,6 +61,13 @@
         c.Notes = notes;
         c.Save();
         return c.ID;
+    }
+    // A client last changed at stamp, which reads as year, month, day, hour and minute in two
+    // digits each: 2603042359 is 4 March 2026 at 23:59. updateMode is 1 for a client already sent.
+    static void addStampedClient(const QString& last, qint64 stamp, int updateMode)
+    {
+        const qint32 id = addClient(last);
+        dbMain->Execute(u"UPDATE clients SET last_update=?, update_mode=? WHERE cl_id=?"_s, {stamp, updateMode, id});
     }
     // Whether work turned the event loop: a queued call waiting when it starts runs only if it did.
     static bool turnsTheEventLoop(const std::function<void()>& work)
@@ -315,13 +322,11 @@
     void addByDateTakesTheDaysChanges()
     {
         storeWorkgroup(1);
-        const qint32 late = addClient(u"Αργά"_s), next = addClient(u"Επόμενη"_s), sent = addClient(u"Σταλμένος"_s);
-        // Stamps read as year, month, day, hour and minute in two digits each: 2603042359 is 4
-        // March 2026 at 23:59, the last minute of the chosen day, and 2603050000 is the first
-        // minute after it.
-        dbMain->Execute(u"UPDATE clients SET last_update=2603042359, update_mode=0 WHERE cl_id=?"_s, {late});
-        dbMain->Execute(u"UPDATE clients SET last_update=2603050000, update_mode=0 WHERE cl_id=?"_s, {next});
-        dbMain->Execute(u"UPDATE clients SET last_update=2603041200, update_mode=1 WHERE cl_id=?"_s, {sent});
+        // The last minute of the chosen day, the first minute after it, and a client changed within
+        // the day but already sent.
+        addStampedClient(u"Αργά"_s, 2603042359, 0);
+        addStampedClient(u"Επόμενη"_s, 2603050000, 0);
+        addStampedClient(u"Σταλμένος"_s, 2603041200, 1);
         SyncPostWindow* w = SyncPostWindow::shared();
         // The send window's command opens the dialog; what the dialog picked lands in that window.
         const auto pickDay = [w](bool skipSent, const char* button) {
